The aircraft table benchmark leaves out work the table does in service. Nothing measures a full table in which one aircraft drops out and a new address takes its place, nor the search for syncable addresses, which holds the write lock over the whole table. The existing MLAT choice also runs over records that all share one position and one position time, so candidates differ in nothing but the preferred address. Measure both missing cases, give the records varied positions and ages around the reference position, and report how many aircraft each MLAT search returned. Existing benchmark names should stay.

The present benchmarks fill the table once and then either update records that already exist or run find_best_adsb_aircraft over them. The fill loop makes a record for each index and sets its valid mask, position time, altitude, nic and callsign. It never sets lat or lon, and the record's defaults for both are 0. Every record also gets the same position time, kNow.

That matters for the MLAT choice. The table's interface says that a candidate is scored by its distance from the reference position and by the age of its position, and that the preferred address weighs 2000 points more. The benchmark passes 48.0 and 11.0 as the reference position, so every record sits at the same large distance with the same age of 0. Ordering candidates that tie is probably not the work the function does in service. If the function has a distance limit, which I would have to check, the records might not even qualify, and the present output would not reveal it, because the returned count goes straight into DoNotOptimize.

The second gap is turnover. BM_LookUpAndUpdate steps through addresses that are all present, so no iteration erases or makes a record. In service the processing thread does both, and a new record costs more than a hit: a slot has to be taken, a record built, the address put into the index and the clock read for first_seen. The third gap is find_syncable_adsb_aircraft, which also looks for time references but does so under the write lock, so its duration is time in which no frame can be decoded into a record.

I put the body of the fill loop into one function, hear_aircraft, which takes the index and makes a complete record. The turnover benchmark needs exactly the same record as the fill, and two copies of those assignments would drift apart. The fill loop then only calls it. Calling clear and refilling inside the timed loop would be another way to exercise new records, but it would mix 3072 insertions with the destruction of the whole table, and it would never show a single replacement in a table that is otherwise full.

Positions come from a grid of 64 by 48 points spaced 0.1 degree apart, which gives exactly 3072 distinct points for the 3072 records. The grid is centred on the reference position, with half-step offsets of 31.5 and 23.5, so no record lies exactly on the reference. I prefer this to random numbers because each run then has the same table without a seed to manage. The age is the index modulo 8, so it runs from 0 to 7 seconds and stays inside the 10 seconds that both searches accept.

Index 5 is a useful example, since address_of(5) is the preferred address. At present its record has lat 0, lon 0 and a position time of 1,700,000,000. With the new function it has lat 45.35, lon 8.65 and a position time of 1,699,999,995. The last index, 3071, moves from the same shared values to lat 51.15, lon 13.35 and a position time of 1,699,999,993. The two candidates now differ in both distance and age.

For turnover, BM_ReplaceAircraft keeps the index of the oldest record. Each iteration erases that address under the write lock, releases the lock, and then hears the aircraft whose index is 3072 higher. The lock must be released first, because get_acc_locked takes the write lock itself; the inner braces around the unique_lock ensure that. Erasing before inserting also matters: with the table full, get_acc_locked would return null for a new address, and the assignments that follow would dereference it.

The first iteration shows the values. It erases address_of(0), which is 0, and makes a record for address_of(3072), which is 0xB44C00. The multiplier in address_of is odd, so the mapping is one to one over 24 bits, and any 3072 consecutive indices give different addresses. The live records always form such a run, so a new address never meets one that is still in the table, even after the indices pass 24 bits. Since 3072 is a multiple of both 8 and the grid size, the newcomer also has the position and age of the record it replaces, and the mix of candidates in the table stays constant.

The turnover figure includes the second lock acquisition and the clock read. I leave both in, because they are part of hearing a new aircraft through the function the program uses. Pausing the timer around the erase would hide half of the operation, and the pause itself would probably distort an iteration this short.

Both MLAT searches keep their last returned count and report it as a counter, "offers" for the choice and "addresses" for the syncable search. The count is what tells a reader whether the search had anything to choose from: a value of 0 would mean that the records do not qualify and that the time covers little more than rejecting them. The requested maximum of 40 becomes a constant, so the buffer sizes and the two calls cannot disagree, and the reference coordinates become constants because the grid and the basis must agree on them.

Some visible results change. BM_FindBestOverFullTable keeps its name, but its times are not comparable with earlier ones, because its candidates now differ. The records carry a different callsign text of the same seven characters, so the storage for the string should be the same. The fill still measures heap and resident memory around the whole loop, so the per-aircraft figures keep their meaning, and BM_LookUpAndUpdate stays registered first.

A benchmark has no assertions, so the things to look at are the new counters: neither may exceed 40, and a 0 means that the table's records need another field set before the timing says much. For the turnover benchmark, completing is itself a check of the order of erase and insert, since a full table would give a null record on the very first iteration.

@@ -1,5 +1,6 @@
 // The aircraft table full (3072 aircraft) under a stream of frames: the cost of the look-up
-// with its update, the MLAT choice over the whole table, and the heap each record takes.
+// with its update and of one aircraft replacing another, the MLAT searches over the whole table,
+// and the heap each record takes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +22,10 @@
 namespace bit = kivo::libdecode::aircraft_bit;
 
 constexpr std::int64_t kNow = 1'700'000'000;
+constexpr double kReferenceLat = 48.0;
+constexpr double kReferenceLon = 11.0;
+// How many aircraft an MLAT search may return.
+constexpr unsigned kMaxFound = 40;
 
 // Spread over the 24-bit space like real addresses, not one dense block.
 std::uint32_t address_of(std::uint32_t i) {
@@ -43,6 +48,21 @@
     return 0;
 }
 
+// Makes the record of the i-th address; the table must have room for it. Any 3072 consecutive
+// aircraft stand on different points of a grid around the reference position, 0.1 degree apart,
+// with positions 0 to 7 s old, so the MLAT searches meet candidates that differ.
+void hear_aircraft(std::uint32_t i) {
+    auto* aircraft =
+        kivo::decoder::get_acc_locked(address_of(i), kivo::libcommon::steady_clock());
+    aircraft->valid = bit::mask(bit::position);
+    aircraft->position_time.tv_sec = static_cast<std::uint32_t>(kNow - i % 8);
+    aircraft->lat = kReferenceLat + 0.1 * (i % 64 - 31.5);
+    aircraft->lon = kReferenceLon + 0.1 * (i / 64 % 48 - 23.5);
+    aircraft->altitude = 30000;
+    aircraft->nic = 8;
+    aircraft->callsign = "TST1023";
+}
+
 // Fills the table from empty; the heap and resident bytes the first fill of the process took
 // (later fills reuse what it made resident).
 struct FillCost {
@@ -59,13 +79,7 @@
     const std::size_t heap_before = heap_in_use();
     const double rss_before = rss_anon_kib();
     for (std::uint32_t i = 0; i < g_ac_map_size; ++i) {
-        auto* aircraft =
-            kivo::decoder::get_acc_locked(address_of(i), kivo::libcommon::steady_clock());
-        aircraft->valid = bit::mask(bit::position);
-        aircraft->position_time.tv_sec = static_cast<std::uint32_t>(kNow);
-        aircraft->altitude = 30000;
-        aircraft->nic = 8;
-        aircraft->callsign = "KLM1023";
+        hear_aircraft(i);
     }
     if (!first) {
         first = FillCost{heap_in_use() - heap_before, rss_anon_kib() - rss_before};
@@ -94,15 +108,47 @@
 }
 BENCHMARK(BM_LookUpAndUpdate);
 
+// The oldest aircraft of a full table goes and one with a new address takes its place.
+void BM_ReplaceAircraft(benchmark::State& state) {
+    fill_table();
+    std::uint32_t oldest = 0;
+    for (auto _ : state) {
+        {
+            std::unique_lock lock(g_ac_map_mtx);
+            g_ac_map.erase(address_of(oldest));
+        }
+        hear_aircraft(static_cast<std::uint32_t>(oldest + g_ac_map_size));
+        ++oldest;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceAircraft);
+
 void BM_FindBestOverFullTable(benchmark::State& state) {
     fill_table();
-    std::vector<kivo::decoder::mlat_message_sync_offer> offers(40);
+    std::vector<kivo::decoder::mlat_message_sync_offer> offers(kMaxFound);
+    unsigned found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kivo::decoder::find_best_adsb_aircraft(
-            address_of(5), 40, offers.data(), {kNow, 48.0, 11.0}));
+        found = kivo::decoder::find_best_adsb_aircraft(address_of(5), kMaxFound, offers.data(),
+                                                       {kNow, kReferenceLat, kReferenceLon});
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["offers"] = found;
 }
 BENCHMARK(BM_FindBestOverFullTable);
+
+// Holds the write lock throughout, so its time is time no frame can be decoded in.
+void BM_FindSyncableOverFullTable(benchmark::State& state) {
+    fill_table();
+    std::vector<unsigned int> addresses(kMaxFound);
+    unsigned found = 0;
+    for (auto _ : state) {
+        found = kivo::decoder::find_syncable_adsb_aircraft(addresses.data(), kMaxFound, kNow);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["addresses"] = found;
+}
+BENCHMARK(BM_FindSyncableOverFullTable);
 
 }  // namespace
 
